The calendar dialog tests that click and press keys during a modal showing reach the dialog through an unchecked downcast, repeated in every such callback, although each test already holds that same calendar by name. The interaction should read as acting on the test's own calendar, without the casts or a second name for it. The clicks, keys and expectations must stay as they are.

Each callback here receives a `QDialog&` and immediately turns it into a `frmFgDate&` with `static_cast`. Two callbacks store the result in a local `c`, and the other two cast in the middle of the `QTest` call. Yet the dialog being driven is the one whose `PickDate` the test calls right afterwards, and that object is the local `calendar`. So the cast recovers an object the test already has in scope. It also gives that object a second name: the first pick test clicks through `c` and then makes its assertions through `calendar`, and the reader has to work out that they are the same dialog.

The cast also checks nothing. `static_cast` from `QDialog&` to `frmFgDate&` compiles for any dialog, and using the result is undefined behaviour if the object is of another type. I could put the cast in one helper that wraps a callback taking `frmFgDate&`, but that keeps the unchecked conversion and adds a layer to read through. A checked cast with an assertion would be safer, but it would add more code to every callback just to find an object that is already at hand. Capturing `calendar` by reference removes the need for either. The parameter stays in the lambda's signature, because `runModal` and `driveModal` take a `std::function<void(QDialog&)>`, but it goes unnamed since nothing uses it.

The lifetime of the capture needs a check. The recording UI keeps the `driveModal` callback after the showing ends, so a reference to `calendar` may stay stored for a while. The callback only runs when a dialog is shown modally, though, and that happens inside `calendar.PickDate`, while `calendar` is alive. The pick test already captures `stillOpenAfterMisses` and `openedOn` by reference on the same terms. The two callbacks in the cancel test capture nothing today, so they change from `[]` to `[&]`, and each then fits on one line.

The behaviour works out the same with concrete inputs. For March 2021, the click on row 3, column 4 goes through `c.fgCal()` today and through `calendar.fgCal()` afterwards. Both return the same table, so the click still lands on the 18th. With the cursor set to row 5, column 3, Return still picks the 31st, and `openedOn` still reads `2021/03`. In the cancel test, the exit button and Escape still reach the same widgets, and `DATEPICKED` is still expected to be `kept`.

All of this assumes that `PickDate` shows the calendar itself and not some inner dialog. That is probably so, since the casts already depend on it. No new case is needed: the existing assertions on `PickDate`, `stillOpenAfterMisses`, `openedOn` and `DATEPICKED` already pin the outcome, and I keep them all. The comments about the week rows remain correct, because the cells being clicked do not change.

@@ -192,13 +192,12 @@
     bool stillOpenAfterMisses = false;
     // runModal lets the clicks run inside the real exec; the heading click and the click on 28
     // February must leave the dialog open.
-    runModal(*ui, [&](QDialog& dialog) {
-        auto& c = static_cast<frmFgDate&>(dialog);
-        clickCell(c.fgCal(), 0, 2);
-        clickCell(c.fgCal(), 1, 0); // 28 February, outside March 2021
-        stillOpenAfterMisses = c.isVisible() && c.windowTag().isEmpty();
+    runModal(*ui, [&](QDialog&) {
+        clickCell(calendar.fgCal(), 0, 2);
+        clickCell(calendar.fgCal(), 1, 0); // 28 February, outside March 2021
+        stillOpenAfterMisses = calendar.isVisible() && calendar.windowTag().isEmpty();
         // Week row 3 of March 2021 holds the 14th to the 20th, so column 4 is the 18th.
-        clickCell(c.fgCal(), 3, 4);
+        clickCell(calendar.fgCal(), 3, 4);
     });
     ASSERT_TRUE(calendar.PickDate(QDate(2021, 3, 1)));
     EXPECT_TRUE(stillOpenAfterMisses);
@@ -207,12 +206,11 @@
 
     // Without a date the calendar opens on the month it showed last; Enter picks the current day.
     QString openedOn;
-    driveModal(*ui, [&](QDialog& dialog) {
-        auto& c = static_cast<frmFgDate&>(dialog);
-        openedOn = c.gridTag();
+    driveModal(*ui, [&](QDialog&) {
+        openedOn = calendar.gridTag();
         // Row 5 of March 2021 runs from the 28th to the 31st, which is a Wednesday in column 3.
-        c.fgCal()->setCurrentCell(5, 3);
-        QTest::keyClick(c.fgCal(), Qt::Key_Return);
+        calendar.fgCal()->setCurrentCell(5, 3);
+        QTest::keyClick(calendar.fgCal(), Qt::Key_Return);
     });
     ASSERT_TRUE(calendar.PickDate());
     EXPECT_EQ(openedOn, QStringLiteral("2021/03"));
@@ -225,13 +223,9 @@
     frmFgDate calendar;
     // Set beforehand to show that a cancelled pick leaves the earlier answer alone.
     calendar.DATEPICKED = QStringLiteral("kept");
-    driveModal(*ui, [](QDialog& dialog) {
-        QTest::mouseClick(static_cast<frmFgDate&>(dialog).cmdExit(), Qt::LeftButton);
-    });
+    driveModal(*ui, [&](QDialog&) { QTest::mouseClick(calendar.cmdExit(), Qt::LeftButton); });
     EXPECT_FALSE(calendar.PickDate(QDate(2021, 3, 1)));
-    runModal(*ui, [](QDialog& dialog) {
-        QTest::keyClick(static_cast<frmFgDate&>(dialog).fgCal(), Qt::Key_Escape);
-    });
+    runModal(*ui, [&](QDialog&) { QTest::keyClick(calendar.fgCal(), Qt::Key_Escape); });
     EXPECT_FALSE(calendar.PickDate());
     EXPECT_EQ(calendar.DATEPICKED, QStringLiteral("kept"));
     // An invalid date opens on today.
